The lyric store tests mostly look at the middle of one file. They say little about the ends: the text past the last entry, a seek back to before the first line, a clock long after the last line, and the complete pages around the first and last lines. A refrain sung at two times and a second file loaded into the same store are not checked either. Please cover these cases, along with following the next times through the whole file, so that a regression in what the lyrics window shows there is caught. Keep the existing guarantees at least as strict.

The store maps a playing clock to an entry, and the window draws a page of ten entries around the current one. The checks I am touching use a sample whose last line is Four at 30 s, and they leave the ends of that sample thin. An indexing mistake is most likely at the ends, so that is where I want exact expectations.

The page check around entry 4 shows the weakness best. It takes only the first 18 characters of the text, which are fifteen line ends and the three letters of One. If PageAround dropped Two, or gave the two lines at 20 s one line end too many, this check would still pass. It also says nothing about centreLine for that page.

I replace that prefix with the whole text. The page around entry 4 holds entries 0 to 9, so it is five blank entries, the four lyric entries and one blank entry. The page around entry 8 holds entries 4 to 13, so it is one blank entry, the same four lyric entries and five blank ones. The two pages mirror each other, which lets me write the lyric part once and makes a shift by one entry visible in either expectation. The full comparison contains the old prefix, so nothing is loosened.

Runs of line ends are hard to count by eye, and the fifteen line ends of the present check are already built with repeated(15). I therefore add a small helper, BlankEntries, that turns a number of entries into three line ends each. Building the expected text from PageAround itself would be shorter, but it would prove nothing, so the helper knows only the rule of three lines per entry.

Exact pages at two centres do not show that the centre stays put as the song moves. A loop over each index of the store does: centreLine must be 12, the text must hold 30 line ends, and line 12 must be the first line of the centre entry. For entry 7 that line is 月亮 and not The moon, and for a lead entry it is blank. I read the line with value() rather than at(), so a page that is too short fails the comparison instead of tripping an assertion inside Qt.

The header documents displayText as blank for an index past either end, and the page probably leans on that for the entries it draws beyond the list. The neighbouring checks cover entry 5 and entry 7. I add entry 8, which must be Four, and the two indices just outside, -1 and 9. I also check that entries 5 to 8 do not carry the lead flag, because a flag set on every entry would otherwise go unnoticed.

The next-time checks ask about separate clocks, for example 5000 giving 12800 and 12900 giving 20000. What a caller presumably wants is that waiting for each next time visits every entry without skipping one. A walk from clock 0 expresses this: the times are 5000, 12800, 20000 and 30000, and indexAt must give 5, 6, 7 and 8 at them. One millisecond before each time it must still give the previous entry, or -1 before the first. This ties nextTimeAfter and indexAt together, whereas more single values would check each function on its own. I start at 0 and not at a negative clock, since the documentation does not settle whether the time stored in a lead entry could count there.

The step check presently ends after a seek back to 6.0, with topIndex at 2. From there I seek to 2.0, which lies before the first line. LyricStep is documented to return nothing in that case, and the tests already describe an index of -1 as changing nothing. So entry 5 must stay current, topIndex must stay 2, and scrolled must not be raised. A version that cleared the current entry or moved the view would fail here. The signal spy has to be cleared first, because the seek to 6.0 itself scrolls the view.

After that I seek to 3605 seconds. The latest entry is 8, so the text must be Four, currentIndex must be 8 and topIndex must be 5, three entries above the current one. This matters because the view has the least room at the end of the list, and a limit placed on the top entry could easily be wrong by some entries there.

A refrain needs its own sample, because the lines in the present one all have different texts. I use one line with two time tags, the later tag first. The parser makes a line from every time tag and sorts by time, so the store holds entries 5 and 6, both reading Refrain. Stepping to 5.0 and then to 10.0 must return Refrain both times, since the contract speaks of another entry becoming current and not of another text. If the step compared texts, the second call would give nothing, and value_or would turn that into the dash, which fails.

The last gap is a change of track. The present check of clear only asks whether the store is empty. I step to One at 6.0, clear, and check that no entry is current. Then I load the refrain and step to 6.0 again: the index is 5 in both files, so a current entry left over from the first file would swallow the new text. Loading the first sample straight over the refrain must then give nine entries again, with One and Two in their places. I do not assert currentIndex right after that second load, because the header promises only that the contents are replaced.

All of this stays within the tests and uses functions that the header already declares, so the program itself needs no change. The expectations come from the documented contract and from values that the present checks already fix. The seek to before the first line rests most on the wording of that contract, so it is the one to look at first if a check fails.

@@ -22,6 +22,12 @@
                               u"[00:20.00]The moon\n"
                               u"[00:30.00]Four\n";
 
+// One text sung at two times: entries 5 and 6 of its store differ in their time only.
+const char16_t *const kRefrain = u"[00:10.00][00:05.00]Refrain\n";
+
+// The line ends that so many blank entries add to a page, three for each.
+QString BlankEntries(int entries) { return QString(3 * entries, u'\n'); }
+
 struct StoreTest : ::testing::Test {
     LyricStore store;
     void SetUp() override { store.load(ParseLrc(kFile)); }
@@ -37,6 +43,11 @@
         EXPECT_TRUE(store.entry(i).lead);
         EXPECT_EQ(store.displayText(i), QString());
     }
+    for (int i = 5; i < store.count(); ++i)
+        EXPECT_FALSE(store.entry(i).lead) << i;
+    EXPECT_EQ(store.displayText(-1), QString()) << "before the first entry";
+    EXPECT_EQ(store.displayText(9), QString()) << "past the last entry";
+    EXPECT_EQ(store.displayText(8), u"Four"_qs);
     EXPECT_EQ(store.displayText(5), u"One"_qs);
     EXPECT_EQ(store.displayText(7), u"月亮\nThe moon"_qs) << "lines of one time share an entry";
     EXPECT_EQ(store.currentIndex(), -1);
@@ -66,6 +77,19 @@
     EXPECT_FALSE(store.nextTimeAfter(30000).has_value()) << "past the last line";
 }
 
+TEST_F(StoreTest, WaitingForEachNextTimeVisitsEveryLine) {
+    qint64 clock = 0;
+    for (int index = 5; index < store.count(); ++index) {
+        const auto next = store.nextTimeAfter(clock);
+        ASSERT_TRUE(next.has_value()) << index;
+        // One millisecond earlier the entry before it still stands; before entry 5 there is none.
+        EXPECT_EQ(store.indexAt(*next - 1), index == 5 ? -1 : index - 1);
+        EXPECT_EQ(store.indexAt(*next), index);
+        clock = *next;
+    }
+    EXPECT_FALSE(store.nextTimeAfter(clock).has_value());
+}
+
 TEST_F(StoreTest, StepMakesTheLineCurrentAndScrollsItFourthFromTheTop) {
     QSignalSpy scrolled(&store, &LyricStore::scrolled);
     EXPECT_FALSE(LyricStep(store, 2.0).has_value()) << "before the first line nothing changes";
@@ -86,6 +110,27 @@
 
     EXPECT_EQ(LyricStep(store, 6.0).value_or(u"-"_qs), u"One"_qs) << "a seek back";
     EXPECT_EQ(store.topIndex(), 2);
+
+    scrolled.clear();
+    EXPECT_FALSE(LyricStep(store, 2.0).has_value()) << "a seek back before the first line";
+    EXPECT_EQ(store.currentIndex(), 5);
+    EXPECT_EQ(store.topIndex(), 2);
+    EXPECT_EQ(scrolled.count(), 0);
+
+    EXPECT_EQ(LyricStep(store, 3605).value_or(u"-"_qs), u"Four"_qs) << "long after the last line";
+    EXPECT_EQ(store.currentIndex(), 8);
+    EXPECT_EQ(store.topIndex(), 5);
+}
+
+TEST(LyricStore, ARefrainIsShownAnewAtEachOfItsTimes) {
+    LyricStore store;
+    store.load(ParseLrc(kRefrain));
+    ASSERT_EQ(store.count(), 5 + 2);
+    EXPECT_EQ(LyricStep(store, 5.0).value_or(u"-"_qs), u"Refrain"_qs);
+    EXPECT_EQ(store.currentIndex(), 5);
+    // The text is the same but the entry is another, so the step returns it again.
+    EXPECT_EQ(LyricStep(store, 10.0).value_or(u"-"_qs), u"Refrain"_qs);
+    EXPECT_EQ(store.currentIndex(), 6);
 }
 
 TEST_F(StoreTest, PageShowsTenEntriesWithTheCurrentFifth) {
@@ -105,11 +150,23 @@
     // Four entries of three lines stand above the current one, so its first line is number 12,
     // counted from zero.
     EXPECT_EQ(page.centreLine, 12);
-    // Around entry 4 the page begins at entry 0, so 5 * 3 = 15 line ends come before the three
-    // letters of \"One\".
-    EXPECT_EQ(PageAround(store, 4).text.left(QStringLiteral("\n").repeated(15).size() + 3),
-              QStringLiteral("\n").repeated(15) + u"One"_qs)
+    // Around entry 4 the page holds entries 0 to 9, around entry 8 entries 4 to 13: the four
+    // lyric entries stand whole in both, with the blank ones shared out the other way round.
+    const QString lyrics = u"One\n\n\nTwo\n\n\n月亮\nThe moon\n\nFour\n\n\n"_qs;
+    EXPECT_EQ(PageAround(store, 4).text, BlankEntries(5) + lyrics + BlankEntries(1))
         << "the first fill: five blank lead entries, then the first lines";
+    EXPECT_EQ(PageAround(store, 8).text, BlankEntries(1) + lyrics + BlankEntries(5))
+        << "the last line: nothing but blank entries below it";
+}
+
+TEST_F(StoreTest, TheCentreEntryStandsOnTheSameLineOfEachPage) {
+    for (int i = 0; i < store.count(); ++i) {
+        const LyricPage page = PageAround(store, i);
+        EXPECT_EQ(page.centreLine, 12) << i;
+        EXPECT_EQ(page.text.count(u'\n'), 30) << i;
+        // Line 12 is the first line of the centre entry, blank for a lead entry.
+        EXPECT_EQ(page.text.split(u'\n').value(12), store.displayText(i).section(u'\n', 0, 0)) << i;
+    }
 }
 
 TEST(LyricStore, EmptyLyricsStillHoldTheLeadEntries) {
@@ -124,3 +181,17 @@
     store.clear();
     EXPECT_TRUE(store.isEmpty());
 }
+
+TEST_F(StoreTest, AnotherFileTakesThePlaceOfTheFirst) {
+    EXPECT_EQ(LyricStep(store, 6.0).value_or(u"-"_qs), u"One"_qs);
+    store.clear();
+    EXPECT_EQ(store.currentIndex(), -1);
+    store.load(ParseLrc(kRefrain));
+    // Entry 5 again, but of another file: its text must not be taken for the line already shown.
+    EXPECT_EQ(LyricStep(store, 6.0).value_or(u"-"_qs), u"Refrain"_qs);
+
+    store.load(ParseLrc(kFile));
+    EXPECT_EQ(store.count(), 5 + 4) << "loaded over a filled store, nothing of it is left";
+    EXPECT_EQ(store.displayText(5), u"One"_qs);
+    EXPECT_EQ(store.displayText(6), u"Two"_qs);
+}
